When the log comes out empty, the failure table and the unusable-timeout test read past an empty entry list instead of failing cleanly. Both should report an ordinary failure. The timeout test should also identify the value at fault and check the thread's last failure.

Both tests check the entry kinds with EXPECT_THAT, which records a mismatch and lets the test continue. The unusable-timeout test then calls entries.back() at once, and the failure table does so further down, to compare the last entry with the thread's last failure. If the log is empty, entries is probably empty too, and back() on an empty vector is undefined behaviour. The test binary may then crash, which hides the mismatch and takes the remaining tests with it. The timeout loop has a second weakness. Only the kinds check streams value, so a failure of the result check or of the Posts() check does not say which setting caused it, and for the empty string even the kinds check prints nothing useful.

In the table I keep the EXPECT_THAT and follow it with a fatal check that entries is not empty. Turning the kinds check itself into an assertion would be shorter, but a row with one wrong kind would then skip the checks on the returned string, which are useful separately. In the timeout loop the kinds check does become fatal, because the remaining checks concern the text of the failure entry and mean little if that entry is not last. The cost is that a mismatch for one value ends the loop before the later values run. I accept that, since the message now names the value.

With value "" and an empty log, the present loop reports a kinds mismatch with no label and then evaluates back() on nothing. With the new lines it reports the mismatch under a trace reading requestTimeoutSeconds = "" and stops there. With value "ten" and the expected three entries, the test still passes, and any failure in that iteration carries a trace naming "ten".

The timeout test should also pin down what the host reads after the refusal. The operation failure is written as a timestamp followed directly by the message, and the same message becomes the calling thread's last failure. I therefore compare LastFailure() with the entry text after its timestamp, and keep the check that this text names requestTimeoutSeconds.

@@ -85,6 +85,9 @@
   expected.insert(expected.end(), row.kinds.begin(), row.kinds.end());
   const std::vector<LogEntry> entries = ParseLog(folder.Log());
   EXPECT_THAT(Kinds(entries), ElementsAreArray(expected)) << folder.Log();
+  // The checks below read the last entry. Wrong kinds still let them run, but without any entry
+  // there is nothing to read.
+  ASSERT_FALSE(entries.empty());
   // A returned string is expected to be rewritten, not passed through: it has the row's root, no
   // leading XML declaration, and CRLF line breaks.
   if (row.resultRoot) {
@@ -223,6 +226,8 @@
   // the setting. Each iteration uses a fresh folder, so the three-entry log holds only that
   // value's run.
   for (const std::string value : {"0", "-3", "ten", "1.5", ""}) {
+    // Quoted, so that the empty value can be told apart in a failure message too.
+    SCOPED_TRACE("requestTimeoutSeconds = \"" + value + "\"");
     HostFolder folder("http://127.0.0.1:9", {{"requestTimeoutSeconds", value}});
     ScriptedTransport transport = ScriptedTransport::Answering(200, "OK", TaxpayerAnswer());
     TestCommunicator communicator;
@@ -230,8 +235,12 @@
     EXPECT_FALSE(QueryTaxpayer(communicator).has_value());
     EXPECT_EQ(transport.Posts(), 0);
     const std::vector<LogEntry> entries = ParseLog(folder.Log());
-    EXPECT_THAT(Kinds(entries), ElementsAre("signature", "request", "failure")) << value;
-    EXPECT_THAT(entries.back().text, HasSubstr("requestTimeoutSeconds"));
+    // Fatal, because the checks below read the failure entry.
+    ASSERT_THAT(Kinds(entries), ElementsAre("signature", "request", "failure")) << folder.Log();
+    const std::string failure = AfterTimestamp(entries.back().text);
+    EXPECT_THAT(failure, HasSubstr("requestTimeoutSeconds"));
+    // The host reads the same reason as the thread's last failure.
+    EXPECT_EQ(LastFailure(), failure);
   }
 }
 
